When a thread starts a second IdleWatch while an earlier one is still alive, rows and socket data are credited to the newer watch alone. The earlier watch sees silence, and after its limit it cancels a statement whose server did nothing wrong: the thread was simply busy elsewhere. While a later watch is alive, an earlier one should not reach its idle limit, and once the later one ends it should get a full fresh limit. A grace period already running should carry on as today. A watch that fails to start should leave the earlier one in charge.

A watch measures silence through the activity counter in its State, and the static noteActivity bumps that counter only on the State that current_ points to. The constructor saves the old current_ in previous_ and puts its own State there, so from that moment the earlier watch receives nothing. Its own thread keeps running, though, and keeps comparing activity with seen. Nothing tells it that the watched thread has moved on to something else.

The result is a false cancel. Take an outer watch with a limit of 30 seconds and a grace of 10 seconds, and suppose the thread opens an inner watch on a second session right after an outer row, then fetches rows there for 45 seconds. Under the present code every one of those rows goes to the inner counter. At the first look after 30 seconds the outer loop finds now equal to seen and t - quietSince no longer below s.limit, so it sets cancelled and asks the outer server to stop. About 10 seconds later it cuts the connection, while data was arriving on the thread the whole time.

The obvious small remedy is to let noteActivity walk the chain and bump every earlier watch too. I don't want that, for two reasons. It makes a per-row call do more work, and it is still wrong when the inner server is slow: if the inner session is quiet for longer than the outer limit, the outer statement gets cancelled for a silence that belongs to another server. The inner watch has its own limit and is the right one to judge that wait.

So the earlier watch needs to know that it is covered by a later one. I add an atomic flag to State, set by the later watch's constructor and cleared by its destructor, and the limit check passes over a covered watch. With the same 30 and 45 second figures, the outer loop then does nothing for the whole 45 seconds. When the inner watch ends, the outer one starts a fresh period and would cancel at roughly 75 seconds if its server really stays silent from then on.

The fresh period needs more than the flag, because the loop only looks once per tick. An inner watch can start and end between two looks, and then the flag is never seen set. Therefore the end of the inner watch also counts as activity on the outer one. The next look finds a changed counter and resets quietSince, whether or not it ever saw the flag.

The order of these two steps matters. The watched thread has to raise the counter first and clear the flag second, and the loop has to read the flag first and the counter second. With a release store and an acquire load, a loop that sees the flag cleared by uncover also sees the raised counter. In the opposite order the loop could read the old counter, then find the flag just cleared, and cancel on the strength of time that was spent in the inner watch. That is why the flag is read into a local before the counter and only used in the limit check.

The counter keeps its cheap plain store. That relies on the watched thread being its only writer, and this still holds: the destructor restores the thread-local current_, so it already has to run on the watched thread, and the extra bump happens right there. I move the increment into State so that the per-row path and the end of an inner watch share it. A single bool is enough for deeper nesting, since each watch is covered only by the next one and stays covered until that one is gone. As today with previous_, this assumes that watches on a thread end in reverse order of their start.

The constructor needs a different order as well. Starting a std::thread can throw, and then the destructor of the watch does not run. If the outer watch were already marked as covered at that point, it would stay suspended for good. At present current_ is also replaced before the thread starts, so a failure leaves it pointing at a State that is going away. Starting the thread first and touching the earlier watch and current_ afterwards settles both, and run needs neither of them.

I leave the grace period alone. Once cancelled is set, the loop no longer enters the limit check, and the statement has a fixed time to end however much still arrives. A later watch started at that stage should not prolong it, so the flag only has a say before the cancel.

A test should hold an outer watch with a short limit under an inner one with a long limit, wait for several outer limits and check that the outer cancelled() is still false. It should then destroy the inner watch, stay silent, and check that the outer one does cancel, but not before a full limit has passed. A second case should use a very short inner watch in the middle of a quiet stretch, because that one depends on the counter and not on the flag.

@@ -15,11 +15,31 @@
     SessionInterrupts interrupts;
     std::function<void()> onIdle;
     std::atomic<uint64_t> activity{0};
+    // A later watch of the same thread is alive: the thread waits for that
+    // one's session, so silence here says nothing about this one's server.
+    std::atomic<bool> covered{false};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> cut{false};
     std::mutex m;
     std::condition_variable wake;
     bool stop = false;  // under m
+
+    // Only the watched thread writes the count, so a plain store of the next
+    // value does, without a locked read-modify-write.
+    void noteActivity() noexcept {
+        activity.store(activity.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
+    // The watched thread starts a later watch.
+    void cover() noexcept { covered.store(true, std::memory_order_release); }
+
+    // The later watch has ended. That counts as activity, so that the limit
+    // starts afresh even if run() never saw this watch covered. The count goes
+    // first: whoever sees the flag cleared sees the new count as well.
+    void uncover() noexcept {
+        noteActivity();
+        covered.store(false, std::memory_order_release);
+    }
 };
 
 thread_local IdleWatch::State* IdleWatch::current_ = nullptr;
@@ -31,8 +51,11 @@
     state_->grace = grace;
     state_->interrupts = std::move(interrupts);
     state_->onIdle = std::move(onIdle);
+    thread_ = std::thread([this] { run(); });
+    // Only now that the thread has started: if that throws, no destructor
+    // runs to give the thread back to its earlier watch.
+    if (previous_) previous_->cover();
     current_ = state_.get();
-    thread_ = std::thread([this] { run(); });
 }
 
 IdleWatch::~IdleWatch() {
@@ -45,13 +68,13 @@
     // thread, so it ends at once.
     thread_.join();
     current_ = previous_;
+    if (previous_) previous_->uncover();
 }
 
-// Called for every row: only the watched thread writes the count, so a plain
-// store of the next value does, without a locked read-modify-write.
+// Called for every row, so it tells the thread's latest watch only: the
+// earlier ones are covered by it and do not count the time.
 void IdleWatch::noteActivity() noexcept {
-    if (State* s = current_)
-        s->activity.store(s->activity.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    if (State* s = current_) s->noteActivity();
 }
 
 bool IdleWatch::cancelledHere() noexcept {
@@ -76,12 +99,15 @@
     while (!s.wake.wait_for(lock, tick, [&] { return s.stop; })) {
         const auto t = std::chrono::steady_clock::now();
         if (!s.cancelled) {
+            // Read before the count, which uncover() raises before it clears
+            // the flag: the end of a later watch is then never missed.
+            const bool covered = s.covered.load(std::memory_order_acquire);
             if (const uint64_t now = s.activity.load(); now != seen) {
                 seen = now;
                 quietSince = t;
                 continue;
             }
-            if (t - quietSince < s.limit) continue;
+            if (covered || t - quietSince < s.limit) continue;
             s.cancelled = true;
             cancelledAt = t;
             if (s.onIdle) s.onIdle();
